The tests of the visual settings file check too little key by key. Only three of the ten required integers are tried as absent, and the round for Font.Size takes the other two font sizes away with it, so a loader that wrongly tolerates a missing FixedFont.Size goes unnoticed. The large and negative sizes are read back only by the grid that already holds them. Please have each required integer checked alone, as absent, unconvertible and read, each font style checked by name, and the extreme values read onto another grid. The program itself stays as it is.

The settings file has one strict rule: an integer key that is absent or does not convert refuses the whole file, and the grid keeps what it had. The present tests state that rule but try it on few keys. AbsentKeysReadAsEmptyValues builds a text of ten integers and then loops over Font.Size, Balloon.Transparency and BackGround.Left. ActiveCellFont.Size, FixedFont.Size, both ControlLook sizes, both Grouping widths and BackGround.Top never have a round of their own.

The Font.Size round is weaker than it looks. It makes a key absent by replacing "Font.Size=" with "NotFont.Size=" anywhere in the text. That pattern also sits inside two longer keys, so the text ends up with NotFont.Size=12, ActiveCellNotFont.Size=9 and FixedNotFont.Size=8. The comment in the loop admits this. The refusal then proves that at least one of the three sizes is required, but not which one.

Suppose the loader gave FixedFont.Size a default when its line is missing. The present loop still passes, because Font.Size is absent in the same round and causes the error. With one line taken out per round, the FixedFont.Size round keeps Font.Size=12 and ActiveCellFont.Size=9, the load succeeds, and the comparison with "'' is not a valid integer value" fails. That is the kind of mistake these tests should catch.

So absence has to work on whole lines. A helper, without, splits the text at line feeds and leaves out each line that starts with the key and an equals sign, compared in lower case. "ActiveCellFont.Size=9" does not start with "font.size=", so it survives the Font.Size round. I prefer this to anchoring the existing replacement on a preceding line break, because the first key of a text has no line break before it and would need a special case.

The ten keys and their values move into a table, integerKeys, because three checks need them: the text that is just enough to load, the rounds with one key absent, and the rounds with one value that does not convert. If each test kept its own list, a new integer key could easily reach one list and miss the others. The values stay as they are now, from 15 for ControlLook.CheckSize down to 2 for Grouping.HeaderLineWidth.

Those ten values are all different, which allows a further check at no extra cost. After the minimal text is loaded, saving the grid must give every key its own number back. If the loader read ControlLook.RadioSize into the check size, both numbers would not survive, since they are 14 and 15. I read the numbers from the saved text through a small valueOf helper instead of through getters, so one loop covers all ten keys, including the fonts that this test never asks for directly. valueOf reports a failure when the key has no line at all, so an empty value and a missing line cannot be confused.

The old Font.Size round did cover one case that single absences do not: several integers missing at once. I keep that case in a clearer form, as a file that consists of a Look line only. Every integer is then absent, the message is the same one about the empty text, and the grid must not take on glXP, although that value converts perfectly well.

Values that do not convert get the same treatment. The existing list tries "big" and "12 " on Font.Size only. I run an empty value, "big" and "12 " through each of the ten keys, placed before the complete defaults so that the first line of the key decides. For example, BackGround.Left= followed later by the default BackGround.Left line must be refused, because the empty first line counts. The existing cases and their check on the message remain.

Both refusal tests repeat the same steps: save the grid, write the bad file, load it inside errorOf, save again and compare. The order matters, since saving writes to the same file as the text under test, and the absent-key loop needs a comment to say so. With more rounds I want that order in one place, so the fixture gets refusal, which does these steps and returns the message. It returns the message instead of checking it because one test compares the whole text and the other looks for a part of it, and neither check should become looser. The comment above load, which tells tests to write the file themselves, has to change with it.

The round trip onto another grid compares the saved text and then asks the grid for a font name and one position. Equal text cannot reveal a property that saving leaves out, because it would be missing from both texts. I therefore ask the second grid directly for more of what customise sets: colours, two Booleans, the font's colour and styles, the balloon's transparency, the check size and two enumerations. For the font size I compare with the source grid instead of a literal, because the font probably stores a pixel height and converts points both ways, and that conversion is not the subject here.

Font styles are a small set of names, so I check each of the four alone. The grid starts with all four styles set, and the file names one. Reading Font.Style=fsUnderline must leave the underline and clear the other three, and saving must write that one name again. Starting from a full set matters: from an empty set, a loader that only adds styles would pass.

The test of extreme sizes loads the file into the grid that wrote it. Take the case with the background's left at -2000000: the grid holds that number before the load, so a loader that ignored the key would still leave -2000000 there and still save the same text. The present comment says as much, that the main point is that loading does not refuse what saving wrote. Reading the same text onto a second grid with the glCustom look closes the gap, because that grid was never given the number. The first load stays, since it checks something different.

I considered deriving the keys from a saved file, so that each line would be tested automatically without any list. It is attractive, but the test would then have to guess from the value whether a key is a colour, an integer or a name, and a key that saving forgets would silently drop out of the test. A written table fails loudly in that case, because valueOf looks for the key by name.

All expectations follow from rules that these tests already state: absent integers refuse the file, the first line of a key wins, and nothing is applied when one value fails. The extra cost is some eighty more grids, each saved once or twice and loaded at most once, which I accept for failures that name the exact key through SCOPED_TRACE. No production code needs to change, and the golden files stay untouched because customise keeps its values.

@@ -30,8 +30,19 @@
         g.SaveVisualProps(file());
         return testsupport::ReadAll(file());
     }
-    // An error from the load passes straight to the caller. Tests that expect a refusal write the
-    // file themselves and call LoadVisualProps inside errorOf instead.
+    // Loads text, which g has to refuse, and returns the message of the refusal. The grid is saved
+    // before and after, so a value that was applied all the same fails the test here. The text is
+    // written only after the first save, which uses the same file.
+    std::string refusal(TZurIrovodUdav& g, const QByteArray& text)
+    {
+        const QByteArray before = saved(g);
+        testsupport::WriteAll(file(), text);
+        const std::string message = errorOf([&] { g.LoadVisualProps(file()); });
+        EXPECT_EQ(saved(g), before);
+        return message;
+    }
+    // An error from the load passes straight to the caller. Tests that expect a refusal go through
+    // refusal() instead.
     void load(TZurIrovodUdav& g, const QByteArray& text)
     {
         testsupport::WriteAll(file(), text);
@@ -49,6 +60,62 @@
     }
     QTemporaryDir dir;
 };
+
+// The integers a file needs in order to load. Each has a value of its own, so a number that ends
+// up in another key's property shows.
+struct IntegerKey {
+    const char* name;
+    int value;
+};
+constexpr IntegerKey integerKeys[] = {
+    {"Font.Size", 12},
+    {"ActiveCellFont.Size", 9},
+    {"FixedFont.Size", 8},
+    {"Balloon.Transparency", 7},
+    {"ControlLook.CheckSize", 15},
+    {"ControlLook.RadioSize", 14},
+    {"Grouping.HeaderLineWidth", 2},
+    {"Grouping.SummaryLineWidth", 3},
+    {"BackGround.Top", 4},
+    {"BackGround.Left", 5},
+};
+
+// One line for each of the integers and nothing else.
+QByteArray integerLines()
+{
+    QByteArray lines;
+    for (const IntegerKey& key : integerKeys) {
+        lines += QByteArray(key.name) + "=" + QByteArray::number(key.value) + "\r\n";
+    }
+    return lines;
+}
+
+// The text without the lines of key. Whole keys are compared, so taking out Font.Size leaves
+// FixedFont.Size where it is.
+QByteArray without(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key.toLower() + "=";
+    QByteArray rest;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.toLower().startsWith(start)) rest += line + '\n';
+    }
+    return rest;
+}
+
+// The value on the first line of key. A key without a line fails the test, so that it is not taken
+// for an empty value.
+QByteArray valueOf(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key.toLower() + "=";
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.toLower().startsWith(start)) continue;
+        QByteArray value = line.mid(start.size());
+        if (value.endsWith('\r')) value.chop(1);
+        return value;
+    }
+    ADD_FAILURE() << "no line for " << key.toStdString();
+    return QByteArray();
+}
 
 // The golden file of the customised grid depends on each value here, and
 // AbsentKeysReadAsEmptyValues counts on some of them: URLShow and the bands being on, csFlat and
@@ -102,11 +169,23 @@
     TZurIrovodUdav dst;
     dst.SetLook(glCustom);
     load(dst, text);
-    // Equal text shows that the written keys came back alike. The two checks after it ask the grid
-    // itself, not a second save.
+    // Equal text shows that the written keys came back alike. A property that saving leaves out
+    // would be missing from both texts, so the checks after it ask the grid itself.
     EXPECT_EQ(saved(dst), text);
+    EXPECT_EQ(dst.Color(), 0x00E0F0FFu);
+    EXPECT_EQ(dst.SelectionColor(), clNavy);
+    EXPECT_TRUE(dst.URLShow());
+    EXPECT_TRUE(dst.Bands().Active());
     EXPECT_EQ(dst.Font().Name(), "Liberation Sans");
+    EXPECT_EQ(dst.Font().Size(), src.Font().Size());
+    EXPECT_EQ(dst.Font().Color(), clMaroon);
+    EXPECT_TRUE(dst.Font().Style().Contains(fsBold));
+    EXPECT_TRUE(dst.Font().Style().Contains(fsStrikeOut));
+    EXPECT_EQ(dst.Balloon().Transparency(), 200);
+    EXPECT_EQ(dst.ControlLook().ControlStyle(), csFlat);
+    EXPECT_EQ(dst.ControlLook().CheckSize(), 17);
     EXPECT_EQ(dst.BackGround().Top(), -5);
+    EXPECT_EQ(dst.BackGround().Display(), bdGradientVert);
 }
 
 // The XP and Qelt looks give the search footer no colours, and the file says so.
@@ -181,9 +260,7 @@
 {
     // These ten integers are all a file needs in order to load; the keys left out here read as
     // empty.
-    const QByteArray integers = "Font.Size=12\r\nActiveCellFont.Size=9\r\nFixedFont.Size=8\r\nBalloon.Transparency=7\r\n"
-                                "ControlLook.CheckSize=15\r\nControlLook.RadioSize=14\r\nGrouping.HeaderLineWidth=2\r\n"
-                                "Grouping.SummaryLineWidth=3\r\nBackGround.Top=4\r\nBackGround.Left=5\r\n";
+    const QByteArray integers = integerLines();
     TZurIrovodUdav g;
     // The grid starts with values that differ from the empty ones, so the checks below can tell a
     // cleared property from one that was not touched.
@@ -202,21 +279,43 @@
     EXPECT_EQ(g.ControlLook().ControlStyle(), csFlat);
     EXPECT_EQ(g.BackGround().Display(), bdGradientVert);
 
-    for (const char* missing : {"Font.Size", "Balloon.Transparency", "BackGround.Left"}) {
-        SCOPED_TRACE(missing);
-        QByteArray text = integers;
-        // Renaming a key makes it absent while its line stays. With "Font.Size" the replacement
-        // also matches inside ActiveCellFont.Size and FixedFont.Size, so all three sizes are
-        // absent in that round.
-        text.replace(QByteArray(missing) + "=", "Not" + QByteArray(missing) + "=");
+    const QByteArray resaved = saved(g);
+    for (const IntegerKey& key : integerKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(valueOf(resaved, key.name), QByteArray::number(key.value));
+    }
+
+    // One integer is absent in each round and the other nine are there, so the refusal can only
+    // come from that one.
+    for (const IntegerKey& missing : integerKeys) {
+        SCOPED_TRACE(missing.name);
         TZurIrovodUdav h;
         customise(h);
-        const QByteArray before = saved(h);
-        // This has to come after saved(h), which writes to the same file and would otherwise
-        // replace the text under test.
-        testsupport::WriteAll(file(), text);
-        EXPECT_EQ(errorOf([&] { h.LoadVisualProps(file()); }), "'' is not a valid integer value");
-        EXPECT_EQ(saved(h), before);
+        EXPECT_EQ(refusal(h, without(integers, missing.name)), "'' is not a valid integer value");
+    }
+    // All of them absent at once: the look converts, but it is not applied either.
+    TZurIrovodUdav h;
+    customise(h);
+    EXPECT_EQ(refusal(h, "Look=glXP\r\n"), "'' is not a valid integer value");
+}
+
+TEST_F(VisualProps, EachFontStyleIsReadAndWrittenByItsOwnName)
+{
+    const std::vector<std::pair<QByteArray, TFontStyle>> styles = {
+        {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name.toStdString());
+        TZurIrovodUdav g;
+        // The grid starts with all four styles, so one that the file does not name has to go.
+        TFont f;
+        f.Assign(g.Font());
+        f.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
+        g.SetFont(f);
+        load(g, overDefaults("Font.Style=" + name + "\r\n"));
+        for (const auto& other : styles) {
+            EXPECT_EQ(g.Font().Style().Contains(other.second), other.second == style) << other.first.toStdString();
+        }
+        EXPECT_EQ(valueOf(saved(g), "Font.Style"), name);
     }
 }
 
@@ -227,13 +326,21 @@
                                   QByteArray("Color= clRed\r\n"), QByteArray("Color=clRed \r\n")}) {
         SCOPED_TRACE(bad.toStdString());
         TZurIrovodUdav g;
-        const QByteArray before = saved(g);
-        // The valid SelectionColor comes before the bad line, so the comparison below also shows
-        // that values which did convert are not applied when a later one fails.
-        testsupport::WriteAll(file(), overDefaults("SelectionColor=clRed\r\n" + bad));
+        // The valid SelectionColor comes before the bad line, so the comparison in refusal() also
+        // shows that values which did convert are not applied when a later one fails.
+        const std::string message = refusal(g, overDefaults("SelectionColor=clRed\r\n" + bad));
         // A colour that does not convert is reported with the same integer message as a size.
-        EXPECT_NE(errorOf([&] { g.LoadVisualProps(file()); }).find("is not a valid integer value"), std::string::npos);
-        EXPECT_EQ(saved(g), before);
+        EXPECT_NE(message.find("is not a valid integer value"), std::string::npos);
+    }
+    // Every integer key is as strict as Font.Size. The defaults behind the bad line hold a good
+    // value for the same key, which must not step in for it.
+    for (const IntegerKey& key : integerKeys) {
+        for (const char* value : {"", "big", "12 "}) {
+            const QByteArray bad = QByteArray(key.name) + "=" + value + "\r\n";
+            SCOPED_TRACE(bad.toStdString());
+            TZurIrovodUdav g;
+            EXPECT_NE(refusal(g, overDefaults(bad)).find("is not a valid integer value"), std::string::npos);
+        }
     }
     TZurIrovodUdav g;
     load(g, overDefaults("Font.Size= 12\r\n"));
@@ -279,7 +386,8 @@
 
 }  // namespace
 
-// Whatever size, width or place the grid holds is written, and the file reads back on the same grid.
+// Whatever size, width or place the grid holds is written, and the file reads back on the same grid
+// and on another one.
 TEST_F(VisualProps, EverySizeAndPlaceTheGridHoldsReadsBack)
 {
     // One property per case: set puts the value into the grid, and get reads the same property
@@ -328,5 +436,11 @@
         EXPECT_NO_THROW(g.LoadVisualProps(file()));
         EXPECT_EQ(c.get(g), value);
         EXPECT_EQ(saved(g), text);
-    }
-}
+        // This grid was never given the value, so a key that loading passes over shows here.
+        TZurIrovodUdav other;
+        other.SetLook(glCustom);
+        load(other, text);
+        EXPECT_EQ(c.get(other), value);
+        EXPECT_EQ(saved(other), text);
+    }
+}
